When the triangle geometry finds an inverted element, the run stops after describing just that one element, so nobody can tell a single bad corner from a collapsed region. Also record in the run log how many elements are inverted and which rows and columns they span.

At the first negative entry of `area`, `init_areas` logs "INIT_AREAS: Negative area!", calls `report_negative` for that element and stops with `stopcode::inverted_element`. The element comes first only because of the sweep order, rows within columns, so the output says nothing about the elements after it. One displaced node and a grid that has folded over a wide zone therefore look the same, although they call for different remedies.

I want the extent worked out only once the failure is known, by a second pass over `cord`. The `area` array cannot serve for this, because the elements after the failing one have not been computed from the current coordinates yet. Letting the main sweep finish and stopping afterwards would also give the count, but `init_areas` is documented to stop on the first negative triangle, and I prefer to keep that. The result goes into the run log through `sysmsg`, as a second message after the existing one. The eight lines on standard output and the stop code stay as they are.

The new pass must agree with the check that triggers the stop. It uses the same four corner orders and tests the reciprocal of `tri_det` rather than the determinant itself, so infinities and signed zeros are judged alike. A degenerate triangle with an infinite positive factor is still let through and is not counted. An element with several negative triangles counts once. A sound grid never reaches the extra pass, so normal steps cost nothing more.

Take 3 by 3 nodes with x = i and z = j, so that z rises with j. Triangle 1 of each element has determinant -1, and today the log holds only the negative-area message. It will also hold "INIT_AREAS: inverted elements 4, rows 1 to 2, columns 1 to 2". If instead z = -j and only node (1,1) moves, from (1,-1) to (3,-3), the new message gives 1 element, rows 1 to 1 and columns 1 to 1. A test should pin down both cases, along with the unchanged exit status 41.

@@ -26,6 +26,32 @@
     for (int k = 1; k <= 4; ++k) std::printf("area%d = %s %d %d\n", k, free_real(area(k, j, i)).c_str(), j, i);
 }
 
+// The extent of the inversion: one line in the run log with the number of elements that have a
+// negative triangle, and the element rows and columns they span. Works from cord, because area
+// is not yet set beyond the first inverted element.
+void report_extent() {
+    const auto& cord = geom_arrays.cord;
+    const auto negative = [&cord](int ja, int ia, int jb, int ib, int jc, int ic) {
+        const double det = tri_det(cord(ja, ia, 1), cord(ja, ia, 2), cord(jb, ib, 1), cord(jb, ib, 2),
+                                   cord(jc, ic, 1), cord(jc, ic, 2));
+        return 1.0 / det < 0.0;
+    };
+    int count = 0, j1 = mesh.nz, j2 = 0, i1 = 0, i2 = 0;
+    for (int i = 1; i <= mesh.nx - 1; ++i) {
+        for (int j = 1; j <= mesh.nz - 1; ++j) {
+            if (!negative(j, i, j + 1, i, j, i + 1) && !negative(j + 1, i, j + 1, i + 1, j, i + 1) &&
+                !negative(j, i, j + 1, i, j + 1, i + 1) && !negative(j, i, j + 1, i + 1, j, i + 1))
+                continue;
+            if (count++ == 0) i1 = i;
+            i2 = i;
+            if (j < j1) j1 = j;
+            if (j > j2) j2 = j;
+        }
+    }
+    sysmsg("INIT_AREAS: inverted elements " + std::to_string(count) + ", rows " + std::to_string(j1) + " to " +
+           std::to_string(j2) + ", columns " + std::to_string(i1) + " to " + std::to_string(i2));
+}
+
 }  // namespace
 
 void init_areas() {
@@ -46,6 +72,7 @@
                 if (area(k, j, i) < 0.0) {
                     sysmsg("INIT_AREAS: Negative area!");
                     report_negative(x, z, j, i);
+                    report_extent();
                     stop_numbered(stopcode::inverted_element);
                 }
             }
